On a processor that offers the brand text leaves but leaves them blank, as a virtual machine may, the record's processor name and the "CPU Detected" log line are empty. Such a machine should get the same kind of composed name as a processor without those leaves.

Composed names must also be right for newer processors. Today the extended family and model bits are ignored, so a recent Intel model can be named as a Pentium III. Names should follow the full family and model numbers. The "CPU ID" line and non-blank brand texts should stay as they are.

The processor name has two sources in `report_processor`: the brand text from the three leaves starting at 0x80000002, and `ComposeProcessorName`, which builds a name from vendor, signature and brand index. The present code chooses between them by asking whether `max_extended` is below 0x80000004. That tells me whether the leaves exist, but nothing about whether they hold any text.

When the leaves exist but contain only zeros, `raw` is an empty C string and `clean_brand` returns an empty string. When they contain only blanks, the trimming inside `clean_brand` gives the same result. In both cases `max_extended` is high enough to skip the composed name, so `set_field` stores an empty string and the log says "CPU Detected:" followed by nothing. The system information page also reads the environment record, so it probably shows a blank there as well.

The right question is therefore whether any brand text is left after cleaning. An empty `brand` covers both cases: leaves that are absent and leaves that are blank. I prefer that single test to adding a second condition next to the `max_extended` comparison, because the two conditions would describe one state in two ways. It also fits the order of the code, since the brand is read before the name is chosen.

Switching only that condition would expose a second fault. The signature is split into its low fields, with a family and a model of four bits each, and those are what `ComposeProcessorName` receives. Blank brand leaves are most likely on a virtual machine running on recent hardware, and there the four-bit model is only the lower half of the real number. Filling the blank with a wrong name would hardly be better than leaving it blank.

Take an Intel signature of 0x000306A9 with brand index 0. The low fields give type 0, family 6, model 10 and stepping 9, while the extended model field holds 3. With blank brand leaves the present lines store an empty name. If I changed only the condition, the composed name would be "Intel PentiumIII Xeon Processor", because model 10 fits the row for family 6 with that bound. With the extended bits included the model is 0x3A, which is 58, and the result is "Intel  Unknown Processor (Type:00 Family:6, Model:58)". That text is modest, but it is true and identifies the processor. The two spaces come from the existing format and the vendor's display text.

An older signature must keep its name. For 0x0F29 the extended fields are zero, so family 15 and model 2 remain 15 and 2, and an Intel processor without brand text and with brand index 0 is still composed as "Intel Pentium4 Processor". For an AMD signature such as 0x00A20F10 the base family is 15 and the extended family is 10, so the composed name reports family 25 and model 33 instead of 15 and 1.

The combination rules need care. The extended family is added only when the base family is 15. The extended model supplies the upper four bits of the model only when the base family is 6 or 15. For other families those bits are not defined as part of the number, so I leave the base values alone. This keeps families 4 and 5 on the same numbers as today, even if a processor sets something in the upper bits.

The model table can stay as it is. A row matches when its vendor and family are equal and its `model_bound` is at least the model, and the highest bound is 15. A model of 16 or more therefore matches no row and falls through to the unknown form. That is the wanted outcome, since the table describes older processors. It is worth a sentence beside the table, because someone who later adds a row with a larger bound would otherwise capture models that now pass by.

I keep the "CPU ID" line on the base fields. It prints type, family, model and stepping in hexadecimal as they stand in the signature, and anyone who compares logs from different machines may rely on that form. The consequence is that the line can say Model:0a while the composed name says Model:58. I accept this and state it in a comment, because changing that line would alter the log on nearly every current machine for a problem that concerns only the name. Carrying both pairs of numbers in one small `Signature` struct makes the difference explicit at the point of use.

I also move the reading of the three brand leaves into `read_brand`, next to `clean_brand`. The function returns an empty string when `max_extended` is too low, so its caller no longer needs to know why there is no text. The leaves are still asked for only within the reported maximum and in the same order, and a terminator still follows the 48 bytes. A processor with real brand text gets the same cleaned string as before.

The brand index is still passed on to `ComposeProcessorName`, so a processor with blank leaves and a nonzero index is named by the same rules as one that lacks the leaves. I see no reason to treat the two differently. If the highest basic leaf is 0, the signature stays 0, all fields are 0, and the composed text is the unknown form for the vendor, which is still not empty.

A test should use a replaced machine that reports 0x80000004 as its extended maximum and returns zeros for the brand leaves, and a second one that returns only spaces. With signature 0x000306A9 both should give the model 58 text in the record and in the log, while the "CPU ID" line still shows Family:06 and Model:0a. An old signature such as 0x0F29 should keep its Pentium4 name, and a machine with real brand text should keep that text whatever its signature is.

@@ -45,7 +45,8 @@
 
 // model_bound is an inclusive upper limit and the first fitting row wins, so the rows of one
 // vendor and family must stay in ascending order. Vendor 0, family 6, model 4 passes the bounds 1
-// and 3 and stops at 5, "PentiumII or Celeron or Xeon".
+// and 3 and stops at 5, "PentiumII or Celeron or Xeon". No bound is above 15, so a model number
+// that needs the extended model bits matches no row; such processors are newer than this table.
 struct ModelRow {
   int vendor;
   unsigned family;
@@ -145,7 +146,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Leading and trailing white space removed, and inside a run of white space
-// every character but the last.
+// every character but the last. A text of nothing but white space gives an
+// empty string.
 std::string clean_brand(const std::string& raw) {
   std::size_t begin = 0, end = raw.size();
   while (begin < end && is_space(raw[begin])) ++begin;
@@ -158,6 +160,51 @@
     out.push_back(raw[i]);
   }
   return out;
+}
+
+// The cleaned brand text of the processor. It is empty when the processor lacks the brand text
+// leaves, and also when it has them but they hold only zeros or white space, as a virtual machine
+// may leave them.
+std::string read_brand(const sys::MachineInfo& machine, std::uint32_t max_extended) {
+  if (max_extended < 0x80000004u) return std::string();
+  // Three leaves of 16 bytes each plus a final 0, so that a text using all 48 bytes still ends.
+  // The conversion to std::string stops at the first 0.
+  char raw[49] = {};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const sys::CpuidRegs r = machine.Cpuid(0x80000002u + i, 0);
+    std::memcpy(raw + i * 16, &r.eax, 4);
+    std::memcpy(raw + i * 16 + 4, &r.ebx, 4);
+    std::memcpy(raw + i * 16 + 8, &r.ecx, 4);
+    std::memcpy(raw + i * 16 + 12, &r.edx, 4);
+  }
+  return clean_brand(raw);
+}
+
+// The parts of the CPUID 1 signature. family and model are the base fields of four bits each;
+// full_family and full_model include the extended bits and are the real numbers.
+struct Signature {
+  unsigned type;
+  unsigned family;
+  unsigned model;
+  unsigned stepping;
+  unsigned full_family;
+  unsigned full_model;
+};
+
+// 0x0F29 gives type 0, family 15, model 2, stepping 9, and the full numbers are the same.
+// 0x000306A9 gives family 6 and model 10, but the full model is 0x3A.
+Signature split_signature(std::uint32_t value) {
+  Signature s;
+  s.type = (value >> 12) & 3;
+  s.family = (value >> 8) & 15;
+  s.model = (value >> 4) & 15;
+  s.stepping = value & 15;
+  // The extended family counts only on top of family 15, and the extended model only for the
+  // families 6 and 15; elsewhere these bits are not part of the number.
+  s.full_family = s.family == 15 ? s.family + ((value >> 20) & 0xFF) : s.family;
+  const bool has_extended_model = s.family == 6 || s.family == 15;
+  s.full_model = has_extended_model ? (((value >> 16) & 15) << 4) + s.model : s.model;
+  return s;
 }
 
 // Builds the list in the order of the add calls; every name brings its own trailing space. A leaf
@@ -206,6 +253,7 @@
 
 // Fills the processor part of the record and logs it. Without CPUID it returns at once: no CPU
 // line is written, and the core and processor counts keep the values from the reset in fill.
+// With CPUID the processor name is never left empty.
 void report_processor(const sys::MachineInfo& machine, EnvironmentInfo& info) {
   if (!machine.HasCpuid()) return;
   sys::CpuidRegs r = machine.Cpuid(0, 0);
@@ -236,32 +284,20 @@
     info.extended_edx = r.edx;
     info.extended_ecx = r.ecx;
   }
-  std::string brand;
-  if (max_extended >= 0x80000004u) {
-    // Three leaves of 16 bytes each plus a final 0, so that a text using all 48 bytes still ends.
-    // The conversion to std::string stops at the first 0.
-    char raw[49] = {};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      r = machine.Cpuid(0x80000002u + i, 0);
-      std::memcpy(raw + i * 16, &r.eax, 4);
-      std::memcpy(raw + i * 16 + 4, &r.ebx, 4);
-      std::memcpy(raw + i * 16 + 8, &r.ecx, 4);
-      std::memcpy(raw + i * 16 + 12, &r.edx, 4);
-    }
-    brand = clean_brand(raw);
-  }
+  std::string brand = read_brand(machine, max_extended);
 
   const int vendor = VendorIndex(vendor_id);
   LogPrintf("CPU Vendor:      %s", vendor_id);
   LogPrintf("CPU Feature:     %s", feature_names(vendor, info).c_str());
-  // Splits the low 14 bits of the signature: 0x0F29 gives type 0, family 15, model 2, stepping 9.
-  // The higher bits are not used.
-  const unsigned type = (signature >> 12) & 3, family = (signature >> 8) & 15;
-  const unsigned model = (signature >> 4) & 15, stepping = signature & 15;
-  LogPrintf("CPU ID:          Type:%02x Family:%02x Model:%02x Stepping:%02x", type, family, model, stepping);
-  // The composed name serves only processors that lack the brand text leaves; otherwise the
-  // cleaned text from the processor is kept.
-  if (max_extended < 0x80000004u) brand = ComposeProcessorName(vendor, type, family, model, info.brand_index);
+  // This line shows the base fields as they stand in the signature, without the extended bits.
+  const Signature id = split_signature(signature);
+  LogPrintf("CPU ID:          Type:%02x Family:%02x Model:%02x Stepping:%02x", id.type, id.family, id.model,
+            id.stepping);
+  // The composed name serves processors that give no brand text, whether the leaves are missing or
+  // blank; otherwise the cleaned text from the processor is kept. It needs the full numbers, since
+  // the base model alone would give a new processor the name of an old one.
+  if (brand.empty())
+    brand = ComposeProcessorName(vendor, id.type, id.full_family, id.full_model, info.brand_index);
   set_field(info.processor_name, brand);
   LogPrintf("CPU Detected:    %s", info.processor_name);
 
